The level page tests never walk through the valid units settings, 0 to 5: gallon texts are checked under one setting only, and the next test jumps to a value above five. A page that treated setting 3 or 5 as litres would go unnoticed. For settings 0 to 5, please check the volume unit texts on the single-tank, dual-flow, two-tank and two-tank level pages, and tank 1's number on the single-tank page.

The units setting carries two choices in one number: odd values count gallons and even values litres, while half the value selects the speed unit. A pilot with gallons can therefore have 1, 3 or 5 stored, and one with litres 0, 2 or 4. The test that checks "GALLONS" probably runs under setting 1 alone, and the test after it jumps straight to 6, where the unit texts disappear. Nothing goes through the valid values between those two points, so the rule that parity alone decides the volume unit is not pinned down.

The gap matters because a plausible mistake would pass. Suppose a page compared the setting with 1 instead of testing whether it is odd. Under setting 3 it would draw "L/" and "L" beside a gallon figure, and the present checks around setting 6 would not notice. With the new test, setting 3 expects "G/" once and "G" once on singleTankPage, with "L/" and "L" absent, so that page would fail. Setting 4 expects the reverse: "L/" and "L" present, "G/" and "G" absent.

I prefer one loop over 0 to 5 to copies of the gallon test for 3 and 5, because the loop states the rule directly and covers litres as well. Each check has the same shape: draw a page, count one text and make sure its counterpart is missing. I put that in a small fixture helper, expectUnitTexts, beside layoutOf. It opens a SCOPED_TRACE with the current units value and the expected text, since a failure inside a loop is of little use without the value that caused it. The helper leaves settings.pressureDisplay alone, unlike a call to layoutOf, because the layout plays no part here.

The expected counts depend on the page. The single-tank page names its tank unit once, while the two pages with two tanks and a flow name it twice. The flow unit is "G/" or "L/" on the single-tank and dual-flow pages, but the two-tank page writes it as one text, "G/hr" or "L/hr". The two-tank level page uses the words "GALLONS" and "LITRES". drawings and wasDrawn take the text of a whole drawText call, so "L" does not match "L/hr" or "LITRES", and the absence checks are sound.

The unit letter alone is not enough, because gallon volumes are stored in tenths. With tank 1 at the fixture's level of 30, the single-tank page should read "3.0" under settings 1, 3 and 5, and "30" under 0, 2 and 4. The litre figure relies on the whole-litre resolution, which is probably the factory default. I check the number with wasDrawn instead of a count, so that the check does not depend on the low-fuel colouring, where a boxed value is drawn twice. The test for setting 6 keeps its expectations, and no firmware code needs to change.

@@ -60,6 +60,17 @@
         // The page is drawn first because pageTexts only reads what the latest draw recorded.
         drawAlone(page);
         return pageTexts();
+    }
+
+    // Draws the page under the units setting as it stands: `shown` must appear `count` times, and
+    // `hidden`, the same text in the other volume unit, not at all.
+    static void expectUnitTexts(ScreenHandler page, const std::string& shown,
+                                const std::string& hidden, std::size_t count)
+    {
+        SCOPED_TRACE("units " + std::to_string(settings.units) + ", text " + shown);
+        drawAlone(page);
+        EXPECT_EQ(drawings(shown).size(), count);
+        EXPECT_FALSE(wasDrawn(hidden));
     }
 };
 
@@ -402,6 +413,36 @@
     EXPECT_EQ(drawings("GALLONS").size(), 1u);
 }
 
+// Odd units settings count gallons, even ones litres. The speed unit that the
+// setting also selects makes no difference to the volume texts.
+TEST_F(LevelPages, UnitsUpToFiveShowGallonsWhenOddAndLitresWhenEven)
+{
+    for (uint8_t units = 0; units <= 5; ++units) {
+        settings.units = units;
+        const bool gallons = units % 2 != 0;
+        const std::string unit = gallons ? "G" : "L";
+        const std::string other = gallons ? "L" : "G";
+
+        useFuelSystem({1, 0, tankModeSender, tankModeOff});
+        expectUnitTexts(singleTankPage, unit + "/", other + "/", 1);
+        expectUnitTexts(singleTankPage, unit, other, 1);
+        // Tank 1's level of 30 is in tenths for gallons and in whole litres otherwise.
+        EXPECT_TRUE(wasDrawn(gallons ? "3.0" : "30")) << int(units);
+
+        useFuelSystem({1, 1, tankModeSender, tankModeSender});
+        expectUnitTexts(twoTankDualFlowPage, unit + "/", other + "/", 1);
+        expectUnitTexts(twoTankDualFlowPage, unit, other, 2);
+
+        useFuelSystem({1, 0, tankModeSender, tankModeSender});
+        expectUnitTexts(twoTankPage, unit + "/hr", other + "/hr", 1);
+        expectUnitTexts(twoTankPage, unit, other, 2);
+
+        useFuelSystem({0, 0, tankModeSender, tankModeSender});
+        expectUnitTexts(twoTankLevelPage, gallons ? "GALLONS" : "LITRES",
+                        gallons ? "LITRES" : "GALLONS", 1);
+    }
+}
+
 TEST_F(LevelPages, UnitsAboveFiveShowNoUnitTexts)
 {
     // A units value of 6 is above five, so most unit texts are dropped.
